On the start screen, a hover text that is wider than the space between its left edge and the right edge of the window is cut off there, and the player never sees the rest. Such a text should stay inside the window. It may run on, broken at spaces, into hover lines directly below that its control leaves empty. If that is not enough, it should appear in the small font. If even that is too wide, it should end in "..." so that the player can tell something is missing. Hover texts that fit today must look exactly as they do now.

The hover texts are the only explanation a control gives, so a lost end of a line matters to the player. At present zeichneMenue takes the Hinweis of each control under the pointer and passes its three strings to zeichneText, always in grossSchrift and always starting at HINWEIS_X. Nothing on that path asks how wide a string becomes. SDL clips the blit at the edge of the video surface, so the overhang vanishes without any sign.

The room is easy to state. The lines start at x 63 and the window is 640 pixels wide, which leaves 577 pixels. I do not know that a text in the menu exceeds this today. However, the strings are plain std::string values of any length and the font is proportional, so the width depends on the wording, and nothing in the drawing code protects a longer one.

The first constraint I set myself is that a text of at most 577 pixels in the large font is drawn as before: same string, same font, same position. The width test therefore comes first, and a text that passes it goes through untouched, including any double or leading spaces. I also use the full distance to the window edge instead of subtracting a margin, because a margin would change lines that are completely readable now.

For a text that is too wide, the gentlest remedy is to use space that is already reserved. The three lines land at y 13, 38 and 63, and an empty one draws nothing but keeps its place. If a control has a long bezeichnung and no anmerkung, the line at y 63 is blank and can carry the second half in the large font. So I count the empty strings directly below a text and allow it that many extra lines. A text never moves into a line that its own control fills, and nothing is placed lower than the third line, where it could cover the buttons of the background.

When the free lines do not suffice, the next step is kleinSchrift, the 14-point font, which the screen opens next to the 20-point one. I considered going to the small font first and breaking only afterwards, but the large font is easier to read and matches the neighbouring lines, so it should be kept as long as the space allows. Breaking a text into two small lines inside one 25-pixel row is no option either, because two lines of a 14-point font probably need more height than that.

The last resort is to shorten the text and end it in three dots. Characters are dropped from the end until the remainder plus the dots fits, and then any trailing spaces go as well, so that the dots follow a word directly. The text is Latin-1, so one byte is one character and pop_back can never cut a character in half. That would not hold for UTF-8, which is why the measuring has to use TTF_SizeText, the counterpart of the TTF_RenderText_Blended call in zeichneText. I note this dependency in the comment there, since changing only one of the two would make the widths wrong.

Take a control whose bezeichnung measures 700 pixels in the large font and whose anmerkung is empty. Today it is drawn at y 38 from x 63, and its last 123 pixels are lost. With the new code it has two lines available. brecheUm looks for the last space before which the text fits into 577 pixels, draws that part at y 38 and puts the remainder at y 63, both in grossSchrift.

Now take an anmerkung of 700 pixels in the large font that measures 490 pixels in the small one. It is the third line, so it has only its own row, and brecheUm returns it in one piece. It does not fit in grossSchrift, so setzeHinweis tries kleinSchrift, where 490 is below 577, and the whole text appears in the third row. If it measured 900 pixels in the small font, it would be shortened there and end in the dots.

A line in the small font next to lines in the large one would look raised if both started at the same y, because the smaller font has a smaller ascent. I therefore shift it down by the difference of the two TTF_FontAscent values, so that both fonts stand on the same baseline. For grossSchrift this difference is zero, which again leaves the normal case alone.

Long words need care in the breaking. If no space lies early enough for the part before it to fit, brecheUm stops and leaves the whole remainder in its last line. Each earlier line was accepted only because it fits, so the last line is the only one that can be too wide. This lets setzeHinweis check and shorten just that one. The loop also ends in every case, because each round either removes at least one character and its space from the remainder or leaves the loop.

Missing fonts must not become a crash. Until now a null grossSchrift simply meant that zeichneText returned without drawing, whereas TTF_SizeText and TTF_FontAscent need a real font. zeichneHinweis therefore returns at once without the large font, which gives the same empty result as before. If only the small font is missing, the text stays in the large one and is shortened there. When measuring fails, textBreite reports 0, the text counts as fitting, and zeichneText deals with it as it does now.

I keep all of this in functions local to this source file. The class declaration can stay as it is, because both fonts are public members and zeichneText is a public method. I do not put the fitting into zeichneText itself: the name field also draws through that method, at a position of its own and over its own box, so the limit for hover lines would be the wrong one there. Other callers of zeichneText should get exactly the text and font they pass.

The order within a frame also stays: the hover text of a control comes first, then its zeichnen. One thing remains to be checked. If two controls overlap under the pointer, both draw their hover texts into the same rows, as they do today. A text that runs on into a row left empty by its own control could then meet a text of the other one. The controls are probably laid out without such overlaps, so I accept this.

The extra cost per frame is at most two width measurements for each non-empty hover string that fits, which is small next to rendering it. Tests should pin down that a short text gives the same pixels as a direct zeichneText call at x 63, and that a long bezeichnung above an empty anmerkung puts pixels into the third row. They should also check that the same bezeichnung above a filled anmerkung stays in its own row, and that one very long word without spaces leaves the dots within the window.

@@ -4,10 +4,15 @@
  * their texts and marks in list order, and flips once at the end. The white and brown boxes are
  * made at first use and kept until Herunterfahren. From then on the flag heruntergefahren turns
  * the drawing methods into no-ops.
+ *
+ * A hover text too wide for the window runs on into the empty hover lines below it, then falls
+ * back to the small font, and is shortened as the last resort.
  */
 #include "launcher/bildschirm.h"
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "core/protokoll.h"
 #include "launcher/starter.h"
@@ -28,6 +33,64 @@
 const int HINWEIS_X = 63;
 const int HINWEIS_Y = 13;
 const int HINWEIS_ZEILE = 25;
+const int HINWEIS_ZEILEN = 3;
+const int HINWEIS_BREITE = BREITE - HINWEIS_X;  // 577, up to the window's right edge
+// Ends a hover text that finds no room even in the small font.
+const char* const AUSLASSUNG = "...";
+
+// The width in pixels of a Latin-1 text; 0 when it cannot be measured.
+int textBreite(const std::string& text, TTF_Font* schrift) {
+  int breite = 0;
+  if (TTF_SizeText(schrift, text.c_str(), &breite, nullptr) != 0) return 0;
+  return breite;
+}
+
+bool passt(const std::string& text, TTF_Font* schrift) {
+  return textBreite(text, schrift) <= HINWEIS_BREITE;
+}
+
+// Breaks a text at its spaces into at most `platz` lines. Every line but the last fits; the last
+// takes all that is left and may be too wide.
+std::vector<std::string> brecheUm(const std::string& text, TTF_Font* schrift, int platz) {
+  std::vector<std::string> zeilen;
+  std::string rest = text;
+  while (static_cast<int>(zeilen.size()) + 1 < platz && !passt(rest, schrift)) {
+    // Back from the end to the last space with a fitting text before it.
+    std::string::size_type trennung = rest.rfind(' ');
+    while (trennung != std::string::npos && trennung > 0 && !passt(rest.substr(0, trennung), schrift))
+      trennung = rest.rfind(' ', trennung - 1);
+    if (trennung == std::string::npos || trennung == 0) break;
+    zeilen.push_back(rest.substr(0, trennung));
+    rest.erase(0, trennung + 1);
+  }
+  zeilen.push_back(rest);
+  return zeilen;
+}
+
+// The text itself when it fits, else as much of its beginning as fits together with the dots.
+std::string kuerze(const std::string& text, TTF_Font* schrift) {
+  if (passt(text, schrift)) return text;
+  std::string anfang = text;
+  while (!anfang.empty() && !passt(anfang + AUSLASSUNG, schrift)) anfang.pop_back();
+  while (!anfang.empty() && anfang.back() == ' ') anfang.pop_back();
+  return anfang + AUSLASSUNG;
+}
+
+// A hover text ready to be drawn: the font and the lines it takes.
+struct Satz {
+  TTF_Font* schrift;
+  std::vector<std::string> zeilen;
+};
+
+// Large if the text fits into `platz` lines that way, else small and shortened where needed.
+// Without the small font the large one is kept.
+Satz setzeHinweis(const std::string& text, TTF_Font* gross, TTF_Font* klein, int platz) {
+  Satz satz = {gross, brecheUm(text, gross, platz)};
+  if (passt(satz.zeilen.back(), gross)) return satz;
+  if (klein) satz = {klein, brecheUm(text, klein, platz)};
+  satz.zeilen.back() = kuerze(satz.zeilen.back(), satz.schrift);
+  return satz;
+}
 
 }  // namespace
 
@@ -105,8 +168,8 @@
   if (!schrift) schrift = grossSchrift;
   if (!text || !*text || !schrift || heruntergefahren) return;
   SDL_Color schwarz = {0, 0, 0, 0};
-  // The text is read as Latin-1, the encoding of the menu's texts. A failed rendering gives null,
-  // which both lines below allow for.
+  // The text is read as Latin-1, the encoding of the menu's texts; textBreite has to measure in the
+  // same one. A failed rendering gives null, which both lines below allow for.
   SDL_Surface* bild = TTF_RenderText_Blended(schrift, text, schwarz);
   BlitteAufBildschirm(bild, x, y);
   if (bild) SDL_FreeSurface(bild);
@@ -129,6 +192,31 @@
   // 506.
   BlitteAufBildschirm(abdeckung, x + 3, y + 3);
 }
+
+namespace {
+
+// Draws the three texts of a control. They start at y 13, 38 and 63; an empty one draws nothing,
+// and its line is free for a long text above it.
+void zeichneHinweis(Bildschirm& fenster, const Tasten::Hinweis& hinweis) {
+  TTF_Font* gross = fenster.grossSchrift;
+  if (!gross) return;
+  const std::string* texte[HINWEIS_ZEILEN] = {&hinweis.ueberschrift, &hinweis.bezeichnung,
+                                              &hinweis.anmerkung};
+  for (int i = 0; i < HINWEIS_ZEILEN; ++i) {
+    if (texte[i]->empty()) continue;
+    int platz = 1;
+    while (i + platz < HINWEIS_ZEILEN && texte[i + platz]->empty()) ++platz;
+    const Satz satz = setzeHinweis(*texte[i], gross, fenster.kleinSchrift, platz);
+    // Puts the small font on the baseline of the large one; 0 for the large font.
+    int y = HINWEIS_Y + HINWEIS_ZEILE * i + TTF_FontAscent(gross) - TTF_FontAscent(satz.schrift);
+    for (const std::string& zeile : satz.zeilen) {
+      fenster.zeichneText(zeile.c_str(), HINWEIS_X, y, satz.schrift);
+      y += HINWEIS_ZEILE;
+    }
+  }
+}
+
+}  // namespace
 
 void Bildschirm::zeichneMenue(int zeigerX, int zeigerY) {
   SDL_Surface* schirm = SDL_GetVideoSurface();
@@ -140,12 +228,7 @@
   }
   if (hintergrund) SDL_BlitSurface(hintergrund, nullptr, schirm, nullptr);
   for (Tasten::Taste* taste : tastenliste) {
-    if (const Tasten::Hinweis* hinweis = taste->gibHinweis(zeigerX, zeigerY)) {
-      const std::string* zeilen[3] = {&hinweis->ueberschrift, &hinweis->bezeichnung, &hinweis->anmerkung};
-      // The lines land at y 13, 38 and 63; an empty one draws nothing but keeps its place.
-      for (int i = 0; i < 3; ++i)
-        zeichneText(zeilen[i]->c_str(), HINWEIS_X, HINWEIS_Y + HINWEIS_ZEILE * i, grossSchrift);
-    }
+    if (const Tasten::Hinweis* hinweis = taste->gibHinweis(zeigerX, zeigerY)) zeichneHinweis(*this, *hinweis);
     taste->zeichnen();
   }
   SDL_Flip(schirm);
